Without `--discard`, `harrowtally empty` still erases barcodes that are scanned after the scanner has been found and before the erase reads its count again. Such barcodes should stop the erase with exit status 1 and a message saying how many there are and how to save or discard them, because they would otherwise be lost silently.

`clicker.EmptyScanner()` is called here with nothing tied to `discard`, so at this point the command relies on whatever count it looked at before. As far as I can tell, that is the count from the port search, taken in an earlier connection. A label scanned after the search is therefore not in that count, and the erase removes it although the user never gave `--discard`.

Reading `num_barcodes()` once more just before the call would not help, because it only returns the count that the `Clicker` already stored. `Clicker` does offer a suitable hook: `set_erase_guard` takes an `EraseGuard`, which `EmptyScanner` asks before each erase try with the count read in the erasing connection. I add a small guard that refuses a positive count and remembers it, and I install it only when `discard` is false. With `--discard`, no guard is set and the erase goes ahead as it does today.

Suppose the search finds 0 barcodes and two labels are scanned before the erase connects. At present `EmptyScanner` clears both. With the guard, `allow_erase` gets a count of 2 and returns false, `refused_count()` is 2, and the command says that the scanner holds 2 barcodes scanned after it was found, then returns `kExitFailed`. If the count is still 0, the guard returns true and `refused_count()` stays 0, so the code continues to the log and outcome lines. A negative count is not refused either, since judging a bad answer is `EmptyScanner`'s job. I use `plural` so that a single late scan reads as "1 barcode".

The guard is a local object, so I clear the pointer right after the call. If `EmptyScanner` throws, no further erase is made with that `Clicker`. A test should raise the count between the search and the erase, then check the exit status, the message and that the barcodes are still there. It should also check that the same sequence with `--discard` still erases. A refusal before the first try comes before the clock is set, which is worth pinning down together with `--set-clock`.

@@ -29,6 +29,22 @@
     "                    --empty-after)\n"
     "Exit status: 0 emptied; 1 no scanner, barcodes not discarded, the erase failed or an error;\n"
     "2 a mistake in the command line.\n";
+
+// Refuses an erase try while the scanner holds barcodes, and keeps the count it refused. It sees the
+// count read in the erasing connection, so it also notices barcodes scanned after the port search.
+class LateScanGuard : public EraseGuard {
+public:
+    bool allow_erase(const ScannerBeforeErase& scanner) override {
+        if (scanner.count <= 0) return true;
+        refused_count_ = scanner.count;
+        return false;
+    }
+    // 0 when no try was refused.
+    std::int32_t refused_count() const { return refused_count_; }
+
+private:
+    std::int32_t refused_count_ = 0;
+};
 
 // Checks the form only: exactly 12 ASCII digits. "051408071226" passes, while an 11-digit text or
 // "0514080712a6" fails. Digits that make no real date, such as month 13, still pass here.
@@ -106,7 +122,16 @@
             // reported below only when the erase succeeded.
             clicker.pnewdatetime(clock_text);
         }
+        LateScanGuard guard;
+        if (!discard) clicker.set_erase_guard(&guard);
         clicker.EmptyScanner();
+        clicker.set_erase_guard(nullptr);
+        if (guard.refused_count() > 0) {
+            err << "not emptied: the scanner on port " << found << " holds " << plural(guard.refused_count(), "barcode")
+                << " scanned after it was found; save with `harrowtally download --output FILE --empty-after`, "
+                   "or give --discard to erase\n";
+            return kExitFailed;
+        }
         // The library log is taken once here; only the verbose lines use it, passed through
         // terminal_text before it reaches the terminal.
         const std::u16string log = clicker.log().as_string();
